The parser tests check plain texts such as "a ]] b" only for having at most one segment, so a parser that lost the text would still pass. Also, no test directly checks the documented promise that writing the placeholders back in brackets gives the source again. Pin both down, including repeated labels, outer spaces, line breaks and non-ASCII text, because a draft must not lose characters when it is split.

The loop over "a ]] b", "a [ b ] c" and the empty text asserts that parsing succeeds, and then only that `parsed->size()` is at most one. The comment admits that the bound is loose so that the empty text can share the loop. As a result, the two non-empty texts are barely checked: a parser that returned no segments, a truncated literal, or even a placeholder holding the text would satisfy `EXPECT_LE`. The header is more precise than this. It says that a literal is never empty, and that writing the placeholders back as "[[" + label + "]]" gives the text again.

I take the empty text out of the loop, so that each kind of input gets an exact expectation. For "a ]] b" the present check accepts zero segments or any single segment. The new one accepts only one literal whose text is "a ]] b". For the empty text the present check would let a single empty literal through, whereas the new one requires an empty vector. That follows from the header, since no literal may be empty and an empty label is a problem of its own, `PlaceholderProblem::empty`.

For the write-back promise I want a small helper in the test that joins the segments and restores the brackets, and a table of texts to run it on. Listing every segment by hand, as the check for the neighbouring placeholders "A" and "B" does, would also work. It gets long for mixed texts, though, and it hides the property that matters, namely that no character goes missing. The joined text alone is not enough either: a parser that returned the whole source as one literal would reproduce it perfectly. Each case therefore also lists the labels it expects, in order.

The cases aim at places where a splitter can plausibly lose something. In "[[A]]\n\n[[B]] or [[A]]" a label repeats and the literals contain line breaks, so the expected labels are "A", "B", "A", and the joined segments must equal the source. "  [[Name]]  " guards against trimming the literals, because padding is a problem only inside the brackets. "a ]] [[Name]] ]] b" puts a lone ]] on both sides of a real placeholder, and the case with "é" and "ß" catches a cut in the middle of a multi-byte character.

I leave out inputs such as three opening brackets in a row, because the header does not settle how they split, and a test should not invent a rule. The expectations rest on the header's contract and on what the loop already accepts, so the parser itself should need no change. The helper uses only `TextSegment` and its `Kind`, and it belongs next to the `Kind` alias at the top of the anonymous namespace. On a mismatch, the text comparison prints both strings, and the label comparison adds the source text so that the failing case is easy to find.

@@ -14,6 +14,15 @@
 
 using Kind = TextSegment::Kind;
 
+// Joins the segments into the text they came from, with the brackets put back around each label.
+std::string write_back(const std::vector<TextSegment>& segments) {
+  std::string text;
+  for (const auto& segment : segments) {
+    text += segment.kind == Kind::placeholder ? "[[" + segment.text + "]]" : segment.text;
+  }
+  return text;
+}
+
 TEST(ParsePlaceholders, SplitsLiteralsAndLabels) {
   auto parsed = parse_placeholders("Dear [[Client name]],");
   ASSERT_TRUE(parsed.ok());
@@ -25,12 +34,39 @@
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(*parsed,
             (std::vector<TextSegment>{{Kind::placeholder, "A"}, {Kind::placeholder, "B"}}));
-  // A lone ]] and single brackets are plain text, not errors. The bound of one also allows no
-  // segment at all for the empty text.
-  for (const char* literal : {"a ]] b", "a [ b ] c", ""}) {
+  // A lone ]] and single brackets are plain text, not errors.
+  for (const char* literal : {"a ]] b", "a [ b ] c"}) {
     parsed = parse_placeholders(literal);
     ASSERT_TRUE(parsed.ok()) << literal;
-    EXPECT_LE(parsed->size(), 1u);
+    EXPECT_EQ(*parsed, (std::vector<TextSegment>{{Kind::literal, literal}}));
+  }
+  // A literal is never empty, so the empty text has no segment at all.
+  parsed = parse_placeholders("");
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_TRUE(parsed->empty());
+}
+
+TEST(ParsePlaceholders, WritesBackToTheSource) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> labels;
+  };
+  // The labels are checked too, since one literal holding the whole source would also write back.
+  const std::vector<Case> cases = {
+      {"  [[Name]]  ", {"Name"}},
+      {"[[A]]\n\n[[B]] or [[A]]", {"A", "B", "A"}},
+      {"a ]] [[Name]] ]] b", {"Name"}},
+      {"\u00e9 [[Stra\u00dfe]] \u00e9", {"Stra\u00dfe"}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_placeholders(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text;
+    EXPECT_EQ(write_back(*parsed), c.text);
+    std::vector<std::string> labels;
+    for (const auto& segment : *parsed) {
+      if (segment.kind == Kind::placeholder) labels.push_back(segment.text);
+    }
+    EXPECT_EQ(labels, c.labels) << c.text;
   }
 }
 
